When parseJson refuses a text, the FormatError it raises carries the beginning of that text, but this excerpt is not always valid UTF-8. The 200-byte cut can split a multi-byte character, and a text refused for ill-formed bytes passes those bytes on. Anything that displays the excerpt or writes it out as UTF-8 then gets broken text. The excerpt should always be well-formed UTF-8 of at most 200 bytes, with ill-formed bytes shown as U+FFFD. A well-formed text that fits the limit should still be carried whole, and the message "Invalid JSON" stays.

When Json::parse throws, parseJson raises a FormatError with the message "Invalid JSON" and std::string(text.substr(0, 200)) as its source. That substr counts bytes and knows nothing about characters. The comment above the throw even admits that the cut may fall inside a multi-byte character. So the excerpt of a text in French or Japanese can end in half a character, depending only on where its 200th byte lies.

There is a second way to the same broken result. The contract of parseJson says that ill-formed UTF-8 is refused with this same FormatError. For such a text the bytes that cause the refusal go straight into the excerpt if they lie within the first 200 bytes, and the length of the text does not matter. Mending only the cut would therefore leave source() unreliable in a case where the parser has just rejected the encoding.

This matters because source() is an ordinary std::string, and nothing about it warns a caller that it may not be UTF-8. The engine's JSON is UTF-8 throughout, so whoever shows the excerpt or writes it to a file probably treats it as UTF-8 as well. I know that the app passes stored text to parseJson, and damaged stored text is a likely source of exactly these bytes. I have not checked which callers read source(), but the guarantee belongs where the excerpt is made.

The smallest fix would be to step back from byte 200 while the next byte is a continuation byte. That handles a split character in well-formed text, but it does nothing for a stray 0xFF near the start. In a run of stray continuation bytes it would also step back much too far unless I bound it. I prefer to build the excerpt character by character from the front, because one loop then covers both the limit and the ill-formed bytes.

Another option is to let the JSON library do the replacing, since its dump function has an error handler for ill-formed UTF-8. However, dump would quote and escape the excerpt, so even a plain ASCII text would come out different. Leaving the source empty for ill-formed text would be simple too, but it throws away the readable part that helps someone recognise the input. Substituting U+FFFD keeps that part and marks where the damage is.

The loop needs to know whether a well-formed character starts at the current position and how long it is. I put that into characterLength, which returns 0 when there is no such character. Checking only the lead byte and the continuation pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Those are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the function narrows the range of the second byte for these four leads. The leads 0xC0, 0xC1 and 0xF5 upwards never begin a valid character and give 0 directly.

sourceExcerpt then takes either the character or the replacement and stops before the piece that would push the excerpt past 200 bytes. It moves forward by the character's length, or by one byte when the byte was ill-formed, so it always makes progress. The limit applies to the excerpt and not to the input, because a replacement takes three bytes where the input had one. A badly damaged text therefore shows less of its input: 100 bytes of 0xFF yield 66 replacements, which is 198 bytes.

As a first example, take an unterminated string made of a quote, 198 letters a, then é and more text. The quote and the letters fill 199 bytes, so é occupies the 200th and 201st. Today the source is 200 bytes long and ends in a lone 0xC3. With the new code the excerpt has 199 bytes when é is reached, adding two would give 201, and the loop stops there. The source is the quote and the 198 letters, which is valid UTF-8.

As a second example, take the nine-byte text {"a":"X"} in which the byte at X is 0xFF. Today the source is those nine bytes, including 0xFF. With the new code characterLength returns 0 at that byte, U+FFFD takes its place, and the source is eleven bytes of valid UTF-8. The message is "Invalid JSON" in both versions, and the exception type does not change either.

For ASCII text the result is the same as before. Each byte is a character of length 1, so a longer text still gives exactly its first 200 bytes and a shorter one is carried whole. An empty text gives an empty source because the loop does not run. If the text itself ends in the middle of a character, the size check in characterLength returns 0 before any missing byte is read, and each leftover byte becomes one replacement. A byte order mark is a well-formed three-byte character, so it is kept.

The cost is negligible. The code runs only after a refusal, and since each step adds at least one byte, it takes at most 200 steps before the limit ends it, however long the input is. Parsing accepted text is untouched. The helpers sit in an unnamed namespace, so no header has to change, and I include cstddef and string_view because the new code names their types directly. The comment about the cut is no longer true and has to go, and the file's opening comment should state the new property.

Tests should pin the split character for two-, three- and four-byte characters, and a character that ends exactly on byte 200 and must be kept. They should also cover a stray 0xFF, an encoded surrogate such as ED A0 80, which gives three replacements, and a text that breaks off inside a character. One case with more than 200 ASCII bytes should confirm that the source is still exactly the first 200. Each of these should also check that what() remains "Invalid JSON".

@@ -2,26 +2,85 @@
  * Parses JSON text and reads typed values out of the result, raising the engine's own error types
  * on failure. Text goes through parseJson to a Json tree; member and the opt readers find a key in
  * it, and the as functions check the kind before handing the value out. Mismatches of kind meet in
- * wrongKind, so their messages share one wording. No state is kept between calls.
+ * wrongKind, so their messages share one wording. The excerpt of a refused text that a FormatError
+ * carries is well-formed UTF-8, whatever the text held. No state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/src/base/errors.h"
 #include "core/src/util/json.h"
 #include "core/src/util/json_depth.h"
 
 namespace quorvel {
+
+namespace {
+// The most bytes of a refused text that its FormatError carries.
+constexpr std::size_t kSourceLimit = 200;
+
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, begins with; 0 when
+// it begins with no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The beginning of text as well-formed UTF-8 of at most kSourceLimit bytes. It ends between two
+// characters, and each ill-formed byte becomes one U+FFFD.
+std::string sourceExcerpt(std::string_view text) {
+  std::string excerpt;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    // The limit counts the bytes of the excerpt: a replacement is longer than the byte it stands for.
+    if (excerpt.size() + piece.size() > kSourceLimit) break;
+    excerpt += piece;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return excerpt;
+}
+}  // namespace
 
 Json parseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
-    // The error carries at most the first 200 bytes of the text, and that cut may fall inside a
-    // multi-byte character.
-    throw FormatError("Invalid JSON", std::string(text.substr(0, 200)));
+    // The text may be refused for its encoding alone, so it is not handed on as it stands.
+    throw FormatError("Invalid JSON", sourceExcerpt(text));
   }
 }
 
